The stat file benchmark loads with the whole past as its history, both in the agreement check and in the timed runs. The stat file is append-only, so on a long-used device most records fall outside the history window. That restore is neither compared nor timed. I want the three loaders checked against each other and measured with a window of 30 days and of 365 days over a file of 10000 records. The physical limit must stay a fair bound there, so it should not scan the drops of a record that it skips. The existing whole-past benchmarks keep their names and arguments.

The benchmark passes kWholePast, which is 0xFFFFFFFF, as the history in CheckSameTable, where LoadStatFile, BaselineLoad and FromCharsLoad fill three tables. With that value the comparison of a record's age against maxHistoryDays always keeps the record, because the age is a DWORD of seconds divided by 86400 and cannot exceed 49710 days. The path that leaves a record out is therefore never taken, and the agreement of the loaders says nothing about it.

That path matters in real use. The stat file keeps its old records for good, and the loader passes over the ones outside the history window. After some years a restore with a limited window mostly skips records and files few of them. The cost of such a load is probably quite different from the cost of filing everything, so the whole-past figures cannot stand in for it.

Passing a smaller window to the existing functions is not enough, because FromCharsLoad would stop being a limit. It computes kept from the age, but then enters the drop loop either way and runs from_chars over each drop, with kept guarding just the AddSample call. A loader that jumps to the next line once the head is too old does less work than that, and could come out faster than the supposed physical limit. So the limit has to skip such a record by searching for its line feed with memchr, which the function already uses for the version line.

Take the record head 2024.12.1.15 with kNow at 2024-12-31 23:00. Its age is 2620800 seconds, and dividing by 86400 gives 30. Under a window of 30 days, 30 < 30 is false, so the present code scans all eight drops and files none of them. The new code sees 30 >= 30, moves at behind the next line feed and continues with the next head. The table is the same in both cases, but the needless scanning is gone.

The record head 2024.12.2.7 lies just inside the same window. Its age is 2563200 seconds, which gives 29, so both versions scan and file its eight drops. With kWholePast neither head can be skipped, so the whole-past runs of the limit still scan every number and file the same samples. The one difference there is that the window is tested once per record instead of through kept once per drop. Searching for a line feed without a null check is consistent with the function's stated rule of not checking what the generated file cannot break, since each generated record ends in a line feed.

For the measurement I prefer one function, BM_LoadInWindow, that takes the loader as a function pointer and is registered three times with BENCHMARK_CAPTURE. BaselineLoad and FromCharsLoad already share the signature of path, maxHistoryDays and table. LoadStatFile takes a device name and a withRecords flag instead, so a short wrapper, StatFileLoad, gives it the same shape and ignores the path. The indirect call happens once per load of a whole file, so it should not show in the figures.

The alternative is a second argument on the existing benchmarks. That would change their reported names, and anything that compares results by name would lose its series. Separate registrations avoid this, and the new results appear under names such as BM_LoadInWindow/StatFile/30. The argument is the window in days, while the record count stays fixed, so a complexity fit makes no sense here and I leave it out.

The fixed count is 10000 records. Each record covers eight hours, so they reach back about 3333 days, a little over nine years. A window of 30 days then keeps 89 records, and one of 365 days keeps 1094, so both leave most of the file out. The count is also one of the whole-past sizes, which allows a direct comparison. Items processed still counts all 10000 records, because a load has to get past the skipped ones too.

CheckSameTable takes the window as a parameter, and BM_LoadStatFile passes kWholePast explicitly, so its check stays what it is. BM_LoadInWindow calls the check with its own window before the timed loop, for each of the three loaders. A run filtered to one of them is then still verified. The condition on "No stats" remains valid, because 89 records of eight drops put samples under all hours of the day, and a day total below 1.0 is out of the question with drops of 0 to 6 points.

This check is the test that pins the window down: the three averages must match at 30 and at 365 days, or the program aborts with the existing message. It is also sharper than the whole-past one, since a record wrongly kept or dropped at the edge weighs far more among some 30 samples per hour than among thousands. Two comments need to follow the code as well. The one on FromCharsLoad says that every number is scanned, which no longer holds for skipped records, and the opening comment should mention the history window.

@@ -1,7 +1,8 @@
 // Loading the stat file on a restore, against the reference loader (fuzz/stat_file_reference.h:
 // a line at a time with fgets, every number with sscanf) and the physical limit (from_chars over
-// the whole file), which file the same records in the same run. All must fill the table alike; the
-// program stops before measuring when they do not.
+// every number needed), which file the same records in the same run: with the whole past kept, and
+// with a history window that leaves most records out. All must fill the table alike; the program
+// stops before measuring when they do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kDropsPerRecord = 8;  // the default flush after eight hourly samples
 constexpr DWORD kWholePast = 0xFFFFFFFF;
+// The records of the history-window runs: some nine years, a size the whole-past runs measure too.
+constexpr int kWindowedRecords = 10000;
 const WString kStatName = u"\\ZelvarPlugin.dat";
 // "Now" for the age of every record: 2024-12-31 23:00 local time.
 const SYSTEMTIME kNow{2024, 12, 2, 31, 23, 0, 0, 0};
@@ -43,9 +46,10 @@
   return int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-// The physical limit: the whole file read at once, every number scanned with from_chars, a record's
-// age from its day number without calendar calls, and nothing checked that the generated file
-// cannot break (no 32-bit check, no date validation, no cut record).
+// The physical limit: the whole file read at once, every number needed scanned with from_chars (the
+// drops of a record outside the history window are passed over unread), a record's age from its day
+// number without calendar calls, and nothing checked that the generated file cannot break (no
+// 32-bit check, no date validation, no cut record).
 void FromCharsLoad(const std::string& path, DWORD maxHistoryDays, HourlyDrainTable& table) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
@@ -71,11 +75,14 @@
     at = std::from_chars(at, end, hour).ptr + 1;  // past the colon
     const int64_t age =
         nowSeconds - (DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600);
-    const bool kept = static_cast<DWORD>(age) / 86400 < maxHistoryDays;
+    if (static_cast<DWORD>(age) / 86400 >= maxHistoryDays) {
+      at = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;
+      continue;
+    }
     for (UINT itemHour = hour;; itemHour = (itemHour + 1) % 24) {
       unsigned drop = 0;
       at = std::from_chars(at, end, drop).ptr;
-      if (kept) table.AddSample(itemHour, drop, 0, false);
+      table.AddSample(itemHour, drop, 0, false);
       if (at >= end || *at++ == '\n') break;
     }
   }
@@ -128,13 +135,13 @@
   return NarrowUtf8(text);
 }
 
-void CheckSameTable(const StatFileOfRecords& file) {
+void CheckSameTable(const StatFileOfRecords& file, DWORD maxHistoryDays) {
   HourlyDrainTable loaded;
   HourlyDrainTable baseline;
   HourlyDrainTable limit;
-  LoadStatFile(kStatName, kWholePast, loaded, true);
-  BaselineLoad(file.path(), kWholePast, baseline);
-  FromCharsLoad(file.path(), kWholePast, limit);
+  LoadStatFile(kStatName, maxHistoryDays, loaded, true);
+  BaselineLoad(file.path(), maxHistoryDays, baseline);
+  FromCharsLoad(file.path(), maxHistoryDays, limit);
   if (Averages(loaded) != Averages(baseline) || Averages(loaded) != Averages(limit) ||
       Averages(loaded) == "No stats") {
     std::fprintf(stderr, "the loaders disagree:\n%s\n%s\n%s\n", Averages(loaded).c_str(),
@@ -145,7 +152,7 @@
 
 void BM_LoadStatFile(benchmark::State& state) {
   const StatFileOfRecords file(static_cast<int>(state.range(0)));
-  CheckSameTable(file);
+  CheckSameTable(file, kWholePast);
   for (auto _ : state) {
     HourlyDrainTable table;
     benchmark::DoNotOptimize(LoadStatFile(kStatName, kWholePast, table, true));
@@ -192,4 +199,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// LoadStatFile in the shape of the other two loaders; it finds the file under the device root.
+void StatFileLoad(const std::string& /*path*/, DWORD maxHistoryDays, HourlyDrainTable& table) {
+  benchmark::DoNotOptimize(LoadStatFile(kStatName, maxHistoryDays, table, true));
+}
+
+// One loader with a history window of the argument's days; the skipped records count as items too.
+void BM_LoadInWindow(benchmark::State& state,
+                     void (*load)(const std::string&, DWORD, HourlyDrainTable&)) {
+  const StatFileOfRecords file(kWindowedRecords);
+  const DWORD maxHistoryDays = static_cast<DWORD>(state.range(0));
+  CheckSameTable(file, maxHistoryDays);
+  for (auto _ : state) {
+    HourlyDrainTable table;
+    load(file.path(), maxHistoryDays, table);
+    benchmark::DoNotOptimize(table.EstimateHours(0, 50));
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowedRecords);
+}
+BENCHMARK_CAPTURE(BM_LoadInWindow, StatFile, StatFileLoad)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadInWindow, Baseline, BaselineLoad)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadInWindow, FromCharsLimit, FromCharsLoad)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
